Loads may run on several threads at once, but the log channels assume one caller. Two threads reporting together can open the same log file twice, or one can close a file while the other is writing to it. Two error reports can both try to end the process. Reports, closing, and creating and destroying the channels should be safe when threads overlap. The first error report alone should end the process, and a thread that comes to the logs after it should wait for that end. Warning and error boxes should appear one at a time. Single-threaded results must stay as they are.

The platform layer promises that loads may run on several threads at once, and the parser sends its error reports through logPrintf with ErrorLog. The log code has no synchronisation to match that. The channel's file_ handle, the close times, the capture pointer, the clock override and the channel slots are all plain variables that are read and written without a lock.

The first failure is in the lazy open. The write function checks whether file_ is os::kNoHandle and then assigns the result of openLogFile to it. Suppose two threads report on ServerLog while file_ is -1, and their opens return handles 7 and 8. Both threads pass the check and both assign, so file_ ends up holding one handle and the other stays open with nobody to close it. With a lock around the whole report, the second thread sees file_ already set to 7 and writes to that.

The second failure is the reverse case. logPrintf calls closeAllLogs once the pause is longer than closeInterval, so a report on one channel can close the file of a different channel. Another thread may have just checked that its handle is valid and be about to write to it. The write then goes to a closed handle, or to whatever file has been given that number since. A lock per channel does not fit this rule well, because one report has to reach all ten channels. I therefore want a single lock for the whole log state.

That lock has to be recursive. logPrintf calls closeAllLogs and closeLogFile, closeAllLogs calls closeLogFile for each slot, and the destructor calls closeLogFile as well. Each of these can also be called from outside, so each has to take the lock itself. The alternative is a set of unlocked helpers, but they would need the private file_ and lastCloseTime_, and the class names only logPrintf and closeLogFile as friends. A recursive mutex needs no change to the class.

Recursion also covers creation. The cLog constructor calls applySettings, and reading the settings file probably goes through code that can report an error itself. If createLogChannels held a plain mutex at that point, such a report would deadlock against its own thread. With the recursive one, it simply takes the lock a second time.

The third failure is how an error ends the process. After the error box, logPrintf calls std::exit(1), and the exit hook destroys the channels. Two threads that report errors together would both call std::exit, which is undefined behaviour. Even with a single error, another thread may still hold a channel pointer that the exit hook is about to delete.

I solve this with a claim. While the lock is still held, an error report stores its thread id in endingThread. The helper that takes the lock, holdLogs, checks that id. If it belongs to a different thread, holdLogs releases the mutex and sleeps in a loop until the process is gone. The ending thread itself passes the check, so destroyLogChannels still works when the exit hook runs on it. A second error therefore never reaches std::exit, and a late report never touches a deleted channel.

The order of the checks in logPrintf matters here. The test for a null or disabled channel has to come after the lock, because reading enabled is already an access to an object that may be deleted. The null test belongs there too: a thread may read ErrorLog after the exit hook has reset it, and a caller that reports an error does not expect logPrintf to return. The price is that a call on a disabled channel now takes the shared lock, which I accept.

I considered showing the boxes under the same lock, which would be shorter. However, standard error may be a pipe with a slow reader, and the error box may wait for an answer at a terminal. Threads that only append to their own files should not wait for a warning to be read. So the box is shown after the lock is released, and a second mutex keeps the text of two boxes from mixing. That mutex is released before std::exit, so an exit handler that shows a warning does not block on it.

Because the box comes after the release, it must not read the channel any more. Another thread's error could have destroyed it by then. I copy what the box needs into a small BoxRequest while the lock is held: the kind, whether to ask about the debugger, and the finished text. The error box keeps its precedence when both flags are set, and only the error text gets the "Generate exception?" question.

For one thread the result stays the same. Take the message "bad key" on a channel with version 1.000 and warningBox set. Today showWarningBox receives "bad key", then "\r\n\nVersion: 1.000", and errno is restored afterwards. The new path builds the same string through withVersion, passes it to the same function and then restores errno. With errorBox set, the same text goes to showErrorBox and the process ends with status 1, as now.

The lifetime of the mutexes needs some care too. Other threads may still be blocked on them while exit handlers and static destructors run, so neither mutex is ever destroyed. I create them on first use and leave them allocated. For the same reason I avoid a static condition variable for the waiting threads: its destructor can block while threads are still waiting on it, and a sleep loop has no such object. The clock override becomes atomic and is read once, because today it is checked and then read again for the call, and setLogClock(nullptr) could fall in between.

Some limits remain. The channel pointers are plain globals, so a program should still create the channels before it starts its threads and, outside the error exit, destroy them when those threads are done. An exit handler that joins a thread waiting in the logs would hang. I do not expect the converter to have one, but that still has to be checked.

Tests should start several threads that report on one channel with a capture string set, then count the lines in both the capture and the file and check that each line is whole. A fake clock that jumps by more than 2000 on each call makes the close rule fire constantly, which exercises closing against writing. An exit test should let two threads report errors at once and expect status 1 with one error box. The existing single-threaded tests should pass unchanged.

@@ -1,10 +1,13 @@
 #include "log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "log_box.h"
 #include "version_info.h"
@@ -14,6 +17,12 @@
 // the capture string. It then applies the close rule: all files close after a pause longer than
 // closeInterval since the channel's last close, and some channels close after each line. Finally
 // it shows a warning box, or an error box that ends the process.
+//
+// Several threads may report at once. One lock, taken through holdLogs, covers the channels, their
+// files and the capture string; boxes are shown after it is released, one at a time. The first
+// error report ends the process, and other threads that come to the logs after it wait for that
+// end. Apart from that exit, channels are created before the threads that use them start and
+// destroyed after those threads are done.
 cLog* ErrorLog = nullptr;
 cLog* WarningLog = nullptr;
 cLog* ProgLog = nullptr;
@@ -39,7 +48,42 @@
 }
 
 std::string* captureSink = nullptr;
-LogClock clockOverride = nullptr;
+std::atomic<LogClock> clockOverride{nullptr};
+
+// Guards the channel slots, the channels' files and close times, captureSink and endingThread.
+// It is recursive because the functions that take it call each other. It is never destroyed,
+// because threads may still wait for it while the exit handlers run.
+std::recursive_mutex& logMutex() {
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+// Keeps the texts of two boxes from mixing. It is separate from logMutex so that a slow reader of
+// standard error does not hold up threads that only write to their files.
+std::mutex& boxMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// The thread whose error report ends the process; the empty id until there is one.
+std::thread::id endingThread;
+
+// No condition variable here: destroying one at exit could block on the waiting threads.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Takes logMutex for the calling thread. Once an error report is ending the process, only the
+// thread that made it gets the lock: the exit hook destroys the channels on that thread, so no
+// other thread may touch them any more.
+std::unique_lock<std::recursive_mutex> holdLogs() {
+    std::unique_lock<std::recursive_mutex> lock(logMutex());
+    if (endingThread != std::thread::id() && endingThread != std::this_thread::get_id()) {
+        lock.unlock();
+        waitForProcessEnd();
+    }
+    return lock;
+}
 
 struct ChannelDefaults {
     cLog** slot;
@@ -78,10 +122,53 @@
     return message + "\r\n\nVersion: " + version;
 }
 
+// The box a report asks for. It is filled while the logs are held, because an error in another
+// thread may destroy the channel as soon as they are released.
+struct BoxRequest {
+    enum class Kind { None, Warning, Error };
+    Kind kind = Kind::None;
+    bool askBreak = false;
+    std::string text;
+};
+
+BoxRequest boxFor(const cLog& channel, const std::string& message) {
+    BoxRequest box;
+    if (channel.errorBox) {
+        box.kind = BoxRequest::Kind::Error;
+        box.askBreak = channel.offerDebuggerBreak;
+    } else if (channel.warningBox) {
+        box.kind = BoxRequest::Kind::Warning;
+    } else {
+        return box;
+    }
+    box.text = withVersion(message, channel.version());
+    if (box.askBreak) box.text += "\r\n\nGenerate exception?";
+    return box;
+}
+
+// An error box always ends the process, and atexit then destroys the channels.
+void showBox(const BoxRequest& box) {
+    if (box.kind == BoxRequest::Kind::None) return;
+    bool breakWanted = false;
+    {
+        // Released before the exit, whose handlers may show a box of their own.
+        const std::lock_guard<std::mutex> lock(boxMutex());
+        if (box.kind == BoxRequest::Kind::Warning) {
+            showWarningBox(box.text);
+            return;
+        }
+        breakWanted = showErrorBox(box.text, box.askBreak);
+    }
+    if (breakWanted) raiseDebuggerBreak();
+    // Ending with a failure status so callers can tell the run was cut short.
+    std::exit(1);
+}
+
 }  // namespace
 
 std::uint32_t logMilliseconds() {
-    if (clockOverride) return clockOverride();
+    // Read once: another thread may reset the override between a check and a second read.
+    if (const LogClock clock = clockOverride.load()) return clock();
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Truncated to 32 bits, the counter wraps after about 49.7 days.
     return static_cast<std::uint32_t>(
@@ -93,6 +180,8 @@
 }
 
 void setLogCapture(std::string* sink) {
+    // After this returns, no report is still appending to the previous string.
+    const auto hold = holdLogs();
     captureSink = sink;
 }
 
@@ -120,6 +209,7 @@
 }
 
 cLog::~cLog() {
+    const auto hold = holdLogs();
     closeLogFile(this);
     // A channel switched off after its file was opened still must not leak it.
     if (file_ != os::kNoHandle) {
@@ -133,6 +223,7 @@
     if (file_ == os::kNoHandle) {
         const std::size_t end = fileName_.find_last_of(os::kPathSeparator);
         if (end != std::string::npos) os::makeDirectories(fileName_.substr(0, end));
+        // logPrintf holds the logs here, so no other thread opens or closes the file meanwhile.
         file_ = openLogFile(fileName_);
     }
     if (file_ != os::kNoHandle) {
@@ -143,10 +234,13 @@
 }
 
 void logPrintf(cLog* channel, const char* format, ...) {
-    if (!channel || !channel->enabled) return;
     // errno is saved because the file and box calls may change it. It is restored at the end, but
     // not on the exit path.
     const int savedErrno = errno;
+
+    // Taken before the first look at the channel, which another thread's error may be destroying.
+    auto hold = holdLogs();
+    if (!channel || !channel->enabled) return;
 
     va_list args;
     va_start(args, format);
@@ -167,21 +261,18 @@
     if ((elapsed < 0 ? -elapsed : elapsed) > channel->closeInterval) closeAllLogs();
     if (channel->closeAfterEachLine) closeLogFile(channel);
 
-    // An error box always ends the process, and atexit then destroys the channels.
-    if (channel->errorBox) {
-        std::string text = withVersion(message, channel->version_);
-        if (channel->offerDebuggerBreak) text += "\r\n\nGenerate exception?";
-        const bool breakWanted = showErrorBox(text, channel->offerDebuggerBreak);
-        if (breakWanted) raiseDebuggerBreak();
-        // Ending with a failure status so callers can tell the run was cut short.
-        std::exit(1);
-    }
-    if (channel->warningBox) showWarningBox(withVersion(message, channel->version_));
+    // An error report claims the end of the process before it releases the logs, so that no other
+    // thread can start a second exit. The channel is not used after the release.
+    const BoxRequest box = boxFor(*channel, message);
+    if (box.kind == BoxRequest::Kind::Error) endingThread = std::this_thread::get_id();
+    hold.unlock();
+    showBox(box);
 
     errno = savedErrno;
 }
 
 void closeLogFile(cLog* channel) {
+    const auto hold = holdLogs();
     if (!channel || !channel->enabled || channel->file_ == os::kNoHandle) return;
     // The close time changes only when a file was open, so a channel that never opened keeps its
     // close time of 0.
@@ -191,6 +282,8 @@
 }
 
 void closeAllLogs() {
+    // Held over the whole loop, so no report of another thread falls between two closes.
+    const auto hold = holdLogs();
     // Channels not yet created are null and are skipped by closeLogFile.
     for (const auto& c : kChannels) closeLogFile(*c.slot);
 }
@@ -200,6 +293,9 @@
 }
 
 void createLogChannels() {
+    // The constructors read the settings under this hold; a report made by this thread meanwhile
+    // may take it again.
+    const auto hold = holdLogs();
     // The hook is registered once, however often the channels are created again.
     static bool exitHookRegistered = false;
     if (!exitHookRegistered) {
@@ -216,6 +312,8 @@
 }
 
 void destroyLogChannels() {
+    // Runs as the exit hook too, on the thread that ends the process, which holdLogs lets through.
+    const auto hold = holdLogs();
     for (auto it = std::rbegin(kChannels); it != std::rend(kChannels); ++it) {
         // Slots are reset to null so that closeAllLogs skips them and createLogChannels can build
         // them again.
